Reading a serialized single-string blob gives an empty text when the string is stored as a long string record, the form with the '|' tag and an 8-byte length. The caller then loses the whole text without any sign of it. Such a blob should give its string, just as the short form does. Short-form blobs, truncated blobs and string lists should give the same results as today.

ReadJavaSerializedString compares data[4] with kStringTag and returns an empty string for anything else, so a record that starts with kLongStringTag is treated like garbage. The short form carries a two-byte length and therefore ends at 65535 bytes, which is probably why a writer switches to the long form. The message readers append this result to a JID and a ';' to build eventJids, so a refused blob leaves them with the JID and a bare separator.

Take four header bytes followed by 7C 00 00 00 00 00 00 00 02 68 69, 15 bytes in all. Today the tag test fails on 7C and the result is empty. With the change, the record starts at offset 4 and its text at offset 13. The two bytes left match the announced length of 2, so the result is "hi". The short blob with 74 00 02 68 69 after the header gives "hi" both before and after.

I could add a second branch to ReadJavaSerializedString with its own offsets and bounds tests, but that would be another copy of record decoding that the list walker should already do for both tags, which are declared right beside it. The only things that tie WalkSerializedList to lists are its fixed starting offset and the count it reads from the blob. I therefore let the loop take pos and count as parameters, under the name WalkStringRecords. WalkSerializedList keeps the size test and the count and delegates the rest, while the single-string reader asks for one record at offset 4. The loop body stays as it is, so both readers follow the same rules.

The explicit test for a count of zero or below can go, because the loop condition i < count is false at once for such a count and the sink is never called. For the single string, the old size tests are covered as well. A blob of four bytes or fewer stops at pos >= size, and one cut inside its length or text should stop at the walker's bounds tests, leaving the result empty. The comparison size - textStart < length is a subtraction, so a huge length from a long record cannot overflow it. Bytes after the text are still ignored, since only one record is requested.

Tests should pin the 15-byte example above, the same blob without its last byte giving an empty text, and a blob that ends inside the 8-byte length giving an empty text too. A 7C tag followed by only a two-byte length and "hi" should also stay empty, because too few bytes remain for the length field. One long string above 65535 bytes is worth adding, as that is the size the short form cannot express. For lists, a zero count and a count with its top bit set should still yield no elements.

@@ -61,17 +61,15 @@
 constexpr unsigned char kStringTag = 0x74;      // 't': string record, 2-byte length
 constexpr unsigned char kLongStringTag = 0x7C;  // '|': long string record, 8-byte length
 
-// Walks the elements of a serialized string list, handing each to `sink` with a flag
-// telling whether it is the last one the count announces.
+// A single-string blob has its one record right after the four header bytes.
+constexpr size_t kSingleStringOffset = 4;
+
+// Walks `count` string records from `pos` on, handing each to `sink` with a flag telling whether
+// it is the last of them. Both string tags are accepted; any other tag, or a record that runs
+// past the end of the blob, stops the walk.
 template <typename Sink>
-void WalkSerializedList(const std::vector<char>& blob, Sink sink) {
-    if (blob.size() < kListFirstElement) return;
+void WalkStringRecords(const std::vector<char>& blob, size_t pos, int32_t count, Sink sink) {
     const auto* data = reinterpret_cast<const unsigned char*>(blob.data());
-    // Read as signed, so a count with its top bit set turns negative and is refused by the next
-    // test.
-    const auto count = static_cast<int32_t>(ReadBigEndian32(data + kListCountOffset));
-    if (count <= 0) return;
-    size_t pos = kListFirstElement;
     const size_t size = blob.size();
     for (int32_t i = 0; i < count; ++i) {
         if (pos >= size) return;
@@ -101,6 +99,17 @@
     }
 }
 
+// Walks the elements of a serialized string list; the flag given to `sink` marks the last one
+// the count announces.
+template <typename Sink>
+void WalkSerializedList(const std::vector<char>& blob, Sink sink) {
+    if (blob.size() < kListFirstElement) return;
+    const auto* data = reinterpret_cast<const unsigned char*>(blob.data());
+    // Read as signed, so a count with its top bit set turns negative and, like 0, walks nothing.
+    const auto count = static_cast<int32_t>(ReadBigEndian32(data + kListCountOffset));
+    WalkStringRecords(blob, kListFirstElement, count, sink);
+}
+
 }  // namespace
 
 std::vector<char> IntToBytes64(uint64_t value, int32_t count, bool bigEndian) {
@@ -183,14 +192,12 @@
     WalkSerializedList(blob, [&out](std::string&& text, bool) { out.push_back(std::move(text)); });
 }
 
-// Expects four header bytes, the short string tag, a two-byte big-endian length and then the text.
-// After the header, 74 00 02 68 69 reads as "hi". The long string tag is not accepted here.
+// Expects four header bytes and then one string record: a tag, a big-endian length and the text.
+// After the header, 74 00 02 68 69 reads as "hi", and so does the long form
+// 7C 00 00 00 00 00 00 00 02 68 69.
 std::string ReadJavaSerializedString(const std::vector<char>& blob) {
-    if (blob.size() <= 5) return {};
-    const auto* data = reinterpret_cast<const unsigned char*>(blob.data());
-    if (data[4] != kStringTag) return {};
-    if (blob.size() < 7) return {};
-    const size_t length = (size_t{data[5]} << 8) | size_t{data[6]};
-    if (blob.size() < 7 + length) return {};
-    return std::string(blob.data() + 7, length);
-}
+    std::string result;
+    WalkStringRecords(blob, kSingleStringOffset, 1,
+                      [&result](std::string&& text, bool) { result = std::move(text); });
+    return result;
+}
